The modern overwrite prompt handles long paths badly. A path without spaces runs out of the text field and is cut off at its right edge, although the window has already grown as if the path continued on further lines. The window also only ever gets taller, with no limit, so a very long message can push the buttons off the screen.

Long messages should be readable in full wherever the screen has room, preferably with each path on one line. The buttons must stay on the screen, even if the end of an extreme message is then cut off. Messages that already fit should look as they do now.

The modern prompt measures its message in fit_text and draws it with the static control IDC_OVERWRITE_TEXT, and the two do not follow the same line-breaking rule. The measurement passes DT_WORDBREAK together with DT_EDITCONTROL, which breaks a word that is too long for the line between two characters. The control only gets SS_NOPREFIX on top of its template style. Unless the template already sets SS_EDITCONTROL, which it probably does not, a static control breaks at spaces only and clips a longer word at its right edge.

A Unix path is often exactly such a word, and the path is what the user needs to read before answering. The window is therefore sized for lines that never appear: the path is cut off, and blank space is left under the text. Adding SS_EDITCONTROL next to SS_NOPREFIX in show_modern makes the control break lines as the measurement assumes. The style goes in before the text is set and before fit_text runs, so the first paint already uses it.

That alone would make the text correct, but not pleasant. At the template's width a long path is chopped into several short pieces, and comparing two paths broken at arbitrary characters is hard. The present code can only add height: grow is the needed height less the field's height, and it moves the buttons and the window's bottom down. Most screens have far more spare width than height, so I want to use the width first and add height only for what is still missing.

The second problem is that grow has no upper bound. The window gets taller by whatever DrawTextW reports, and kit::center_window runs afterwards. That function promises to keep the window inside the work area, but it cannot do so for a window that is taller than the work area. The buttons sit below the text, so they are the first things to be lost. The limit therefore has to be applied in fit_text, where the size is decided.

The new fit_text measures up to three times, so the device context work moves into a local function, measure_text, which returns a SIZE for a given line width. It keeps the font selection and the DrawTextW flags as they are. For text that is narrower than the rectangle, DT_CALCRECT also reduces the right edge, so cx is the width of the longest line and not simply the width passed in. That gives me the natural width without having to split the message into lines myself.

The first measurement uses the field's own width. If the height fits, fit_text returns before it touches anything, which is the same condition as today's return on grow <= 0. Otherwise it measures at the widest line allowed, takes the longest line found there as the new width, and measures once more at that width. The last measurement matters because the control will draw at the final width, so the height should come from that width too.

For the width limit I take two thirds of the work area, less the part of the window that lies beside the field. A prompt as wide as the whole screen would be awkward to read, and two thirds already holds a long path on common displays. The limit is never less than the field's own width, so a small screen cannot make the field narrower than the template has it. The work area comes from the owner's monitor, because center_window is given the same owner. Without an owner, the prompt's own monitor is used.

Take a field of 300 by 40 pixels in a window of 380 by 140, a line height of 13, and a work area of 1920 by 1040. The message has three short lines and two paths without spaces, each 700 pixels wide. Today each path is measured as three lines, so the message needs nine lines or 117 pixels and grow is 77. The control nevertheless draws five lines, shows only the first 300 pixels of each path, and leaves 52 pixels blank. A button at (40, 100) moves to (40, 177).

With the new lines the limit is 1280 less 80, that is 1200 pixels, and the longest line is 700, so the field becomes 700 wide and widen is 400. Both paths then fit on one line each, the message needs 65 pixels, and grow is 25. The window becomes 780 by 165, and the same button lands at (240, 125). The buttons move right by half of widen, which keeps them in the same place relative to the middle of the window.

The other example is a message that still needs 1100 pixels after widening. Today a message of that height gives a grow of 1060 and a window 1200 pixels high on a work area of 1040. Now grow stops at 900, the window is exactly 1040 high, and the end of the text is cut off. I accept that loss because a question without reachable buttons is worse. The lower bound of 0 covers the opposite case, where widening alone is enough and the remaining height would come out negative.

I considered an ellipsis in the middle of the path, but the static styles for that force a single line, and they would hide the part that distinguishes two files. A read-only edit control with a scroll bar would lose nothing, but it needs a different control in the dialog template. Widening stays inside this code and leaves the answers alone: the copy progress dialog still gets its result from ask as before.

A test should create the modern prompt with a message that fits and check that the rectangles of the field, buttons and window match the template's sizes and layout. A second case needs a long path without spaces, and should check that the window is wider, that the field is at least as high as its text, and that every button lies below the field. A third should use a message far too long for the screen and check that the window is no taller than the work area. The expected values should be derived from the measured font, because pixel counts differ between systems.

@@ -1,5 +1,7 @@
 // overwrite_prompt: its texts and icon, and the answer of each button.
 #include "copy/win32/overwrite_prompt.h"
+
+#include <algorithm>
 
 #include "copy/copy_dialog.h"
 #include "resources/resource_ids.h"
@@ -54,15 +56,35 @@
     }
 }
 
-// The order matters: fit_text measures with the text field's font and may make the window taller,
-// so centring comes after it.
+namespace {
+
+// The size of `text` in the font of `field`, broken into lines of at most `width`. The result's cx
+// is the width of the longest line, which may be less than `width`.
+SIZE measure_text(HWND field, const std::wstring& text, int width) {
+    RECT box{0, 0, width, 0};
+    HDC dc = GetDC(field);
+    // A fresh device context has the system font; measuring with that would give the wrong size.
+    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing and fits `box` to the text. DT_NOPREFIX and DT_EDITCONTROL match the
+    // field's styles, so both treat "&" and words longer than a line alike.
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, old_font);
+    ReleaseDC(field, dc);
+    return {box.right, box.bottom};
+}
+
+}  // namespace
+
+// The order matters: fit_text measures with the text field's font and may make the window wider and
+// taller, so centring comes after it.
 void overwrite_prompt::show_modern(HWND window) {
     SendDlgItemMessageW(window, IDC_OVERWRITE_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
     SetWindowTextW(window, wide_caption_.c_str());
     HWND text = GetDlgItem(window, IDC_OVERWRITE_TEXT);
     // Without SS_NOPREFIX an "&" in a file name would vanish and underline the next letter.
-    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_NOPREFIX);
+    // Without SS_EDITCONTROL a path with no spaces would be cut off at the field's edge, not broken.
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_NOPREFIX | SS_EDITCONTROL);
     SetWindowTextW(text, wide_message_.c_str());
     fit_text(window);
     kit::center_window(window, GetWindow(window, GW_OWNER));
@@ -71,27 +93,34 @@
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_OVERWRITE_NO)), TRUE);
 }
 
-// The template's text field holds three lines; the buttons and the window's
-// bottom move down by what the text needs beyond it.
+// The template's text field holds three lines. Longer text first widens the window; the buttons and
+// the window's bottom then move down by what the text still needs, as far as the work area allows.
 void overwrite_prompt::fit_text(HWND window) {
     HWND text = GetDlgItem(window, IDC_OVERWRITE_TEXT);
     RECT field{};
     GetWindowRect(text, &field);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&field), 2);
-    RECT needed = field;
-    HDC dc = GetDC(text);
-    // A fresh device context has the system font; measuring with that would give the wrong height.
-    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT draws nothing and extends the bottom of `needed`. DT_NOPREFIX matches the
-    // field's style, so both treat "&" alike.
-    DrawTextW(dc, wide_message_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(dc, old_font);
-    ReleaseDC(text, dc);
-    // With a field 40 pixels high and text that needs 104, grow is 64: a button at 60 moves to 124
-    // and the window gets 64 taller. Shorter text leaves the template's layout alone.
-    const int grow = (needed.bottom - needed.top) - (field.bottom - field.top);
-    if (grow <= 0) return;
-    SetWindowPos(text, nullptr, 0, 0, field.right - field.left, needed.bottom - needed.top,
+    const int field_width = field.right - field.left;
+    const int field_height = field.bottom - field.top;
+    // Text that fits the field leaves the template's layout alone.
+    if (measure_text(text, wide_message_, field_width).cy <= field_height) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    HWND owner = GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The window may take two thirds of the work area's width. With a field of 300 in a window of 380
+    // and 1920 pixels of work area, a line may be 1200 wide; if the longest is 700, widen is 400.
+    const int beside_field = (frame.right - frame.left) - field_width;
+    const int widest = std::max<int>(field_width, (work.right - work.left) * 2 / 3 - beside_field);
+    const int width = std::max<int>(field_width, measure_text(text, wide_message_, widest).cx);
+    const int widen = width - field_width;
+    // A window taller than the work area would lose its buttons; the end of the text is cut off instead.
+    const int tallest = std::max<int>(0, (work.bottom - work.top) - (frame.bottom - frame.top));
+    const int grow = std::clamp<int>(measure_text(text, wide_message_, width).cy - field_height, 0, tallest);
+    SetWindowPos(text, nullptr, 0, 0, width, field_height + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A button added to the template must be listed here too, or longer text would run over it.
     for (int id : {IDC_OVERWRITE_YES, IDC_OVERWRITE_YES_TO_ALL, IDC_OVERWRITE_NO, IDC_OVERWRITE_NO_TO_ALL,
@@ -102,10 +131,10 @@
         // GetWindowRect gives screen coordinates, while SetWindowPos places a child within its
         // parent's client area.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        SetWindowPos(button, nullptr, place.left, place.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Half of the widening keeps the buttons in place relative to the window's middle.
+        SetWindowPos(button, nullptr, place.left + widen / 2, place.top + grow, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + widen, frame.bottom - frame.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
